The catalogue fuzz target accepts wrong results in several places. Its record comparison covers seven of the fourteen record fields, so a lost logo or group goes unnoticed. Lookups stop after eight records, and nothing requires that a lookup finds the first item with an id when several items share it. The prepared document is only loaded, and its contents are never examined. The target should compare every record field, check the index for each record against the first matching item, and require that preparation preserves everything except the address and media kind. Input handling stays the same.

This target is only as useful as the conditions under which it aborts, and several of those are weaker than what the catalogue promises. Same compares id, name, country, bandwidth, type2, imgindex and url. ChannelRecord has fourteen fields, and the other seven are logo, group, number, headers, tvgid, tvgname and tvgshift. They come from imported lists, and the comparison ignores them.

A small input shows the effect. Take an item whose name is "A" and whose group is "News", and suppose that the second of two records has lost its group. Under the present Same, all seven comparisons hold and the result is true. When every field is compared, "News" differs from the empty string and the result is false, so a caller that aborts on a mismatch catches the loss.

I could add seven more comparisons to the expression, but it would fall behind again as soon as a record gains a field. The catalogue header already offers RecordField and kRecordFieldCount, which exist to visit the fields by index, so a loop over them keeps up by itself. RecordField takes a non-const record, so Same has to receive its arguments by value. The copies cost something, but fuzz inputs are usually small, and I prefer that to a const_cast.

The lookup loop has two gaps. It breaks once lookups passes 8, so the ninth and later records are never looked up by either route. The limit makes sense for FindChannel, which probably walks the document for each call, but the index exists so that many ids can be looked up cheaply. Asking the index for every record and keeping the limit for the direct lookup alone gives much more coverage at little cost. This means that the limit must skip the rest of the iteration instead of ending the loop.

The other gap is duplicates. The loop checks that the direct lookup and the index agree, and the comment below that check speaks of an item of exactly that id, which is not necessarily the first one. Both lookups are documented to return the first item in document order. With two items that both have id 5, named "A" and "B", a fault that made both routes return "B" passes the agreement check today. With an independent expectation, the index result is compared with the element of "A", and the target aborts.

For that expectation I use ForEachItem, which visits exactly the items that a lookup can find and passes each id already trimmed. Keeping the first element for each canonical id gives a plain model of the documented behaviour. A record whose id is "017", or one that sits outside the findable items and shares its id with none of them, has no entry in the map, so the index must return nothing for it. Building the expectation from the records would be wrong, because ForEachChannel also visits children of the root that no lookup may return. The direct lookup is still compared with the index, so for the first eight records it is tied to the first item as well.

Preparation is the last weak spot. The result of loading the prepared bytes is discarded, so the target only notices a document that cannot be loaded at all. If preparation dropped an item or damaged a name, the target would still return 0. Turning the loaded document into a Catalogue and reading its records makes it possible to compare their count and contents with the records read from the input.

Two fields need an exception there. EncipherCatalogueAddresses replaces the text of url, and AnnotateMediaKinds appends an imgindex element, which fills the field when the item has none of its own. The comparison therefore copies both fields from the earlier record before it calls Same, and the remaining twelve must match. I do not assert anything about the new url or imgindex values, because that would tie this target to the details of the cipher and the classifier, which it does not otherwise know.

No separate test is needed, since the target is itself the check. Useful seed inputs would be a catalogue with a repeated id, one with more than eight items, one that fills the fields of an imported list, and one whose root is not "items", where every lookup must come back empty. The opening comment describes what the target guarantees, so it has to state the first-item rule, the limited direct lookup and the new promise about preparation.

@@ -1,6 +1,7 @@
 // Catalogue loading from any bytes: a document that loads can be enumerated, searched by each
-// of its ids (the single lookup and the index agree, and find an item of exactly that id),
-// prepared, saved and loaded again with the same records.
+// of its ids (the index, and for the first few records the single lookup too, finds the first
+// item of exactly that id), saved and loaded again with the same records, and prepared without
+// a change to any field but the address and the media kind.
 #include "channels/catalogue.h"
 #include "channels/channel_id.h"
 #include "channels/channel_id_index.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,10 +22,33 @@
     return records;
 }
 
-bool Same(const zentavo::ChannelRecord& a, const zentavo::ChannelRecord& b)
+// Every field of the records is equal. By value, as RecordField takes a record it may change.
+bool Same(zentavo::ChannelRecord a, zentavo::ChannelRecord b)
 {
-    return a.id == b.id && a.name == b.name && a.country == b.country && a.bandwidth == b.bandwidth
-        && a.type2 == b.type2 && a.imgindex == b.imgindex && a.url == b.url;
+    for (int field = 0; field < zentavo::kRecordFieldCount; ++field) {
+        if (zentavo::RecordField(a, field) != zentavo::RecordField(b, field))
+            return false;
+    }
+    return true;
+}
+
+// The same for a record and its prepared form: preparation writes the address and the media kind.
+bool SameButPrepared(const zentavo::ChannelRecord& before, zentavo::ChannelRecord after)
+{
+    after.url = before.url;
+    after.imgindex = before.imgindex;
+    return Same(before, after);
+}
+
+// What a lookup has to find: for each id that can name a channel, the first item that has it.
+std::unordered_map<std::string, zentavo::XmlElement> FirstItems(const zentavo::Catalogue& catalogue)
+{
+    std::unordered_map<std::string, zentavo::XmlElement> first;
+    catalogue.ForEachItem([&first](const zentavo::XmlElement& item, std::string_view id) {
+        if (zentavo::IsCanonicalChannelId(id))
+            first.try_emplace(std::string(id), item);
+    });
+    return first;
 }
 
 } // namespace
@@ -39,13 +65,18 @@
     const zentavo::Catalogue catalogue = zentavo::Catalogue::FromDocument(std::move(*document));
     const std::vector<zentavo::ChannelRecord> records = Records(catalogue);
     const zentavo::ChannelIdIndex index(catalogue);
+    const auto first = FirstItems(catalogue);
     std::size_t lookups = 0;
     for (const auto& record : records) {
+        const std::string_view id = zentavo::TrimXmlSpace(record.id);
+        const auto expected = first.find(std::string(id));
+        const auto indexed = index.Find(id);
+        if (indexed.has_value() != (expected != first.end()) || (indexed && !(*indexed == expected->second)))
+            std::abort();
+        // The single lookup walks the items each time: the first few records are enough for it.
         if (++lookups > 8)
-            break;
-        const std::string_view id = zentavo::TrimXmlSpace(record.id);
+            continue;
         const auto direct = catalogue.FindChannel(id);
-        const auto indexed = index.Find(id);
         if (direct.has_value() != indexed.has_value() || (direct && !(*direct == *indexed)))
             std::abort();
         // Only an id in plain digits finds anything, and then an item of exactly that id.
@@ -69,10 +100,18 @@
             std::abort();
     }
 
-    // Preparation works on anything that loads and still saves a loadable document.
+    // Preparation works on anything that loads and still saves a loadable document, with the same
+    // channels in the same order.
     zentavo::XmlDocument prepared = zentavo::XmlDocument::LoadBytes(saved);
     zentavo::AnnotateMediaKinds(prepared);
     zentavo::EncipherCatalogueAddresses(prepared, "fuzz key");
-    (void)zentavo::XmlDocument::LoadBytes(prepared.SaveToBytes());
+    const std::vector<zentavo::ChannelRecord> preparedRecords =
+        Records(zentavo::Catalogue::FromDocument(zentavo::XmlDocument::LoadBytes(prepared.SaveToBytes())));
+    if (preparedRecords.size() != records.size())
+        std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!SameButPrepared(records[i], preparedRecords[i]))
+            std::abort();
+    }
     return 0;
 }
